The registry tests ignore whether their direct Win32 value writes succeed, so a failed setup only shows up later, when the test dereferences a read that has no value. They also leave gaps. REG_BINARY and REG_QWORD values are not covered, neither when read by name nor when enumerated. Nothing checks that the text and DWORD decoders refuse a value of another type, or that a REG_SZ with a missing or surplus terminator still decodes. Other programs can store such values, so please cover these cases and make a failed direct write stop the test at that write.

The test for multi and expand strings opens its own HKEY with KEY_SET_VALUE, calls RegSetValueExW three times and closes the handle. The open is asserted, but the three results of RegSetValueExW are dropped. If the write of Multi failed, the first sign would be `*key->read("Multi")`, which dereferences a std::expected that holds an error. That is undefined behaviour, so the test might crash or compare rubbish, and the system code of the failing write would already be lost.

The second weakness is coverage. RegValue is described in the platform header as the type and raw bytes as stored, and the header lists REG_BINARY and REG_QWORD among the type numbers. RegKey only has set_dword and set_sz, so a value of any other type has to be written past the wrapper. The direct writes in the multi and expand test use REG_MULTI_SZ, REG_EXPAND_SZ and REG_DWORD_BIG_ENDIAN, and the enumeration test sets one DWORD and one string.

Both problems have the same root: a direct write costs an open, a cast, a size and a close, and it is easy to forget the check. I therefore want one fixture method, write_raw, that takes a name, a type, a pointer and a size, opens the fixture's key, writes the value and closes the handle. It follows the convention of create: it records a non-fatal failure and reports it to the caller, who stops with ASSERT_TRUE. It returns bool because there is no object to hand back.

I considered adding a general setter to RegKey instead. That would widen an interface that every platform has to implement, for the sake of tests alone. It would also weaken the tests, because a wrapper that writes and reads with the same mistake would agree with itself. Writing through Win32 and reading through RegKey keeps the two sides independent. Simply asserting each RegSetValueExW in place would fix the lost results, but an ASSERT that fires before RegCloseKey leaks the handle, and each new case would repeat the boilerplate.

Inside write_raw the order matters. If the open fails, the method returns before touching the handle. Otherwise it keeps the status of the write, closes the handle and only then checks the status, so the handle is closed on the failing path too. Each expectation prints the value name, which tells the reader which of several writes went wrong.

For the types without a decoder I use a small table with three rows: a four-byte REG_BINARY, an empty REG_BINARY and a REG_QWORD. The four-byte length is deliberate. The bytes 2a 00 00 00 have exactly the size of a DWORD, so a reg_dword that looked only at the length would answer 42. The test expects no answer from it, because the header promises decoding for REG_DWORD and REG_DWORD_BIG_ENDIAN only. At present this input is not written at all, so such a mistake would go unnoticed.

The empty value covers the opposite end. A read that sizes its buffer from the stored length has to cope with zero, and the correct result is a successful read with type REG_BINARY and no bytes. The QWORD uses eight different bytes, 08 down to 01, so a truncated or reordered copy cannot pass. For each row the test compares type and data and expects both reg_text and reg_dword to be empty. SCOPED_TRACE names the row on failure.

The round-trip test already holds a REG_SZ in sz and a REG_DWORD in dw, so the crosswise refusals fit there without any setup: reg_dword on the string and reg_text on the DWORD both have to be empty. I have not checked the decoders' code, but their comments name the accepted types and their return type is optional, so this is the documented reading.

Terminators need a test of their own. The header says that trailing NULs are dropped, which should mean all of them and nothing else. The padded case stores Steam followed by three NULs, two written in the literal and one that the literal adds, and must decode to Steam. The bare case stores only the five characters. A decoder that blindly cut the last unit would return Stea for it, and one that cut exactly one NUL would leave two behind in the padded case.

The bare case has one trap. RegSetValueExW is lenient with strings whose size leaves out the terminator: when a NUL directly follows the given data, the system stores it as well. Passing a plain literal with a shorter size would therefore probably store a terminated string after all. I write from SteamX with a size of five characters, so the unit behind the stored part is X. I check only the decoded text here and not the raw bytes, since the text is what this test is about.

Enumeration deserves the same types, because values presumably fetches its data by another route than read. I add Quad, a REG_QWORD, and Empty, a REG_BINARY of zero bytes, next to A and Б, so the expected count goes from 2 to 4. The checks look at the type as well as the data. This matters for Empty: byname["Empty"] would create a default RegValue with no data if the name were missing, and only the type, kRegNone instead of kRegBinary, would give that away.

The existing expectations for Multi, Expand and Big keep their values; only their setup goes through write_raw, with an ASSERT_TRUE on each write. The opening comment of the tests should also mention that types which neither decoder reads are compared by their stored bytes. Cleanup needs nothing new, since all values are written to the fixture's own key. The tests need a Windows or Wine machine to confirm them, and the empty value and the two unusual terminators are the cases I would watch first.

@@ -2,7 +2,8 @@
  * Exercises RegKey through WindowsPlatform on a fresh key under HKEY_CURRENT_USER. The fixture
  * picks a random key path in SetUp and deletes the whole tree in TearDown. Values are written
  * through the wrapper or directly with the Win32 registry calls, then read back through separate
- * handles and decoded with reg_text and reg_dword. Failures are checked for their system code and
+ * handles and decoded with reg_text and reg_dword. Types that neither of them decodes are compared
+ * by their stored bytes. Failures are checked for their system code and
  * the access rights of read-only and write-only handles.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     auto k = p.reg_create(Hive::CurrentUser, sub.empty() ? path : path + "\\" + sub);
     EXPECT_TRUE(k.has_value()) << (k ? "" : k.error().message);
     return k ? std::move(*k) : nullptr;
+  }
+
+  // Writes a value of any type into the fixture's key past the wrapper, as another program would.
+  // The key must exist. On failure it records a non-fatal error and returns false, so callers stop
+  // with ASSERT_TRUE.
+  bool write_raw(const std::string& name, DWORD type, const void* data, size_t size) {
+    HKEY h = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(path).c_str(), 0, KEY_SET_VALUE, &h);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << name;
+    if (opened != ERROR_SUCCESS) return false;
+    const LSTATUS written = RegSetValueExW(h, to_wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                           static_cast<DWORD>(size));
+    RegCloseKey(h);
+    EXPECT_EQ(written, ERROR_SUCCESS) << name;
+    return written == ERROR_SUCCESS;
   }
 
   WindowsPlatform p;
@@ -63,6 +79,9 @@
   // the value does not come back sign-extended.
   EXPECT_EQ(dw->data, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x80}));
   EXPECT_EQ(reg_dword(*dw), 0x80000001u);
+  // Each decoder refuses the other's type.
+  EXPECT_FALSE(reg_dword(*sz).has_value());
+  EXPECT_FALSE(reg_text(*dw).has_value());
 
   // Overwriting replaces type and data.
   ASSERT_TRUE(key->set_dword("InstallPath", 5));
@@ -73,22 +92,64 @@
 TEST_F(RegistryTest, MultiAndExpandStringsDecodeAsDocumented) {
   auto key = create();
   ASSERT_TRUE(key);
-  HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(path).c_str(), 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
   // The literal adds its own NUL after the explicit double terminator, and sizeof counts it. The
   // stored list still decodes to just two entries joined by a newline.
   const wchar_t multi[] = L"one\0два\0\0";
   const wchar_t expand[] = L"%ProgramFiles%\\Steam";
-  RegSetValueExW(h, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi);
-  RegSetValueExW(h, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
+  ASSERT_TRUE(write_raw("Multi", REG_MULTI_SZ, multi, sizeof multi));
+  ASSERT_TRUE(write_raw("Expand", REG_EXPAND_SZ, expand, sizeof expand));
   // Big-endian 00 00 01 02 must decode to 0x0102, not to the little-endian reading.
   const BYTE big_endian[4] = {0x00, 0x00, 0x01, 0x02};
-  RegSetValueExW(h, L"Big", 0, REG_DWORD_BIG_ENDIAN, big_endian, 4);
-  RegCloseKey(h);
+  ASSERT_TRUE(write_raw("Big", REG_DWORD_BIG_ENDIAN, big_endian, sizeof big_endian));
 
   EXPECT_EQ(reg_text(*key->read("Multi")), "one\nдва");
   EXPECT_EQ(reg_text(*key->read("Expand")), "%ProgramFiles%\\Steam");  // never expanded
   EXPECT_EQ(reg_dword(*key->read("Big")), 0x0102u);
+}
+
+TEST_F(RegistryTest, StringsDecodeWithMissingOrSurplusTerminators) {
+  auto key = create();
+  ASSERT_TRUE(key);
+  // Only "Steam" is stored, without a NUL. The system would store a NUL that directly follows the
+  // data as well, so an X stands there instead.
+  const wchar_t bare[] = L"SteamX";
+  ASSERT_TRUE(write_raw("Bare", REG_SZ, bare, 5 * sizeof(wchar_t)));
+  // Three NULs: two explicit ones and the literal's own.
+  const wchar_t padded[] = L"Steam\0\0";
+  ASSERT_TRUE(write_raw("Padded", REG_SZ, padded, sizeof padded));
+
+  for (const char* name : {"Bare", "Padded"}) {
+    SCOPED_TRACE(name);
+    auto v = key->read(name);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    EXPECT_EQ(reg_text(*v), "Steam");
+  }
+}
+
+TEST_F(RegistryTest, TypesWithoutADecoderReadBackAsStored) {
+  auto key = create();
+  ASSERT_TRUE(key);
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Case> cases = {
+      // As long as a DWORD, so that only the type tells the two apart.
+      {"Binary", REG_BINARY, {0x2a, 0x00, 0x00, 0x00}},
+      {"Empty", REG_BINARY, {}},
+      {"Quad", REG_QWORD, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_raw(c.name, c.type, c.data.data(), c.data.size()));
+    auto v = key->read(c.name);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    EXPECT_EQ(v->type, c.type);
+    EXPECT_EQ(v->data, c.data);
+    EXPECT_FALSE(reg_text(*v).has_value());
+    EXPECT_FALSE(reg_dword(*v).has_value());
+  }
 }
 
 TEST_F(RegistryTest, EnumeratesSubkeysAndValues) {
@@ -100,6 +161,9 @@
   ASSERT_TRUE(create("Профиль"));
   ASSERT_TRUE(key->set_dword("A", 1));
   ASSERT_TRUE(key->set_sz("Б", "x"));
+  const std::vector<uint8_t> quad = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  ASSERT_TRUE(write_raw("Quad", REG_QWORD, quad.data(), quad.size()));
+  ASSERT_TRUE(write_raw("Empty", REG_BINARY, nullptr, 0));
 
   auto subs = key->subkeys();
   ASSERT_TRUE(subs.has_value());
@@ -110,9 +174,14 @@
   auto values = key->values();
   ASSERT_TRUE(values.has_value());
   std::map<std::string, RegValue> byname(values->begin(), values->end());
-  ASSERT_EQ(byname.size(), 2u);
+  ASSERT_EQ(byname.size(), 4u);
   EXPECT_EQ(reg_dword(byname["A"]), 1u);
   EXPECT_EQ(reg_text(byname["Б"]), "x");
+  EXPECT_EQ(byname["Quad"].type, kRegQword);
+  EXPECT_EQ(byname["Quad"].data, quad);
+  // A missing name would also show no data here, but with the type kRegNone.
+  EXPECT_EQ(byname["Empty"].type, kRegBinary);
+  EXPECT_TRUE(byname["Empty"].data.empty());
 }
 
 TEST_F(RegistryTest, FailuresCarryTheSystemCode) {
